When the geometry assessment refuses a document, the error carries only a fixed text such as "invalid PDF span/source mapping". It does not say which page, image, line or span was refused, or which rule it broke, so finding the bad element in a long document means checking it by hand.

Please make the position of the refused element and the broken rule available as the nested cause of the error, readable with the standard nested-exception tools. The error type, its fixed texts and what is accepted should stay as they are.

The first loop of assess_geometry refuses input at four points: a bad page, a bad image box, a line that fails check_line_text, and a span that fails check_span. The page, image and span checks throw PdfRecognitionInputError with one fixed text, and check_line_text is documented to do the same with "invalid PDF line". At the moment of refusal the loop knows the position on each level through pi, bi, li and si, but none of that reaches the caller.

The span check loses the most information. Its single condition joins a repeated id, two offset comparisons, an invalid box, a locator on another page and an unknown provenance. All of them end in "invalid PDF span/source mapping", so even someone who finds the span still has to work out which rule it broke.

The obvious alternative is to put the position into the message itself. I reject it, because the fixed texts are documented and tests compare them, so a longer message would change what callers get today. A nested cause avoids that. std::throw_with_nested throws an object whose type derives from both PdfRecognitionInputError and std::nested_exception, so existing handlers still match and what() returns the same text. The public entry is already documented to nest a validation error in this way, so the convention is not new here.

I put the throwing into one helper, refuse, which takes the fixed text, the place and the rule. It throws a std::invalid_argument holding the place and the rule, catches it at once, and throws the input error with that exception nested. It is marked [[noreturn]], since each path through it ends in a throw. A second helper, line_place, builds the "page, block, line" part that the line and span refusals share.

For spans I turn check_span into span_fault, which returns the broken rule as a string literal, or nullptr when the span is fine. The caller has the block, line and span positions, so it can build the place without passing three more arguments down. The rules are tested in the order of the present condition, so a span that breaks several rules reports the first of them. The two offset comparisons share one rule text, because both mean that the span's range does not continue its line.

Take page 0, block 1, line 2, where the first span ends at offset 3 and the second has four characters, text_start 3 and text_end 8. The present condition compares 8 with 3 + 4 and throws "invalid PDF span/source mapping" with no cause. With the new code, what() is the same, and the nested exception reads "page 0, block 1, line 2, span 1: text range does not continue its line". Positions count from 0, as pi, bi, li and si do, and the comment on refuse says so.

A second example is a document whose page at position 1 has ordinal 5. Today the caller gets "invalid PDF page" and nothing more. Afterwards the cause reads "page 1: ordinal differs from its position". If the box of that page is invalid as well, the ordinal is still the one named, because it is tested first. I report the position in the document and not the ordinal, since the ordinal is exactly the value in doubt. For images the loop has to run over an index so that the position is available, but it still stops at the first invalid box.

check_line_text is defined elsewhere, so I catch its PdfRecognitionInputError at the call and pass its what() on as the text. It is documented to fail for two reasons, a text that its spans do not add up to and an invalid box. Testing valid_box(line.bbox) in the handler tells them apart, and a line with both faults is reported for its box. Other exception types pass through that handler untouched.

Valid documents should see no difference. The strings are built only once a check has failed, so a valid span costs the same comparisons as before plus one pointer test. The check still runs before the span's id goes into ids, which matters because the span would otherwise count as its own duplicate. In the public entry the validation runs first and probably catches many of these faults, so the new cause helps mainly those who call assess_geometry directly, with or without a repair hook.

A test should catch the error for each kind of refusal, check that what() is still the fixed text, and then call std::rethrow_if_nested and compare the cause. One case per span rule is worthwhile, and at least one case should place the bad element at nonzero positions, so that swapped indexes would show. A span that breaks two rules would pin down the order. The comment above assess_geometry should mention the cause, because a caller has to know that it is there.

@@ -21,16 +21,33 @@
     std::vector<SpacingSample> samples;
 };
 
-// Throws unless the span continues its line exactly: it must start where the previous span ended
-// and end after its own number of characters. At offset 3, a span of 4 characters has to run from
-// 3 to 7. A missing box is accepted, an invalid one is not.
-void check_span(const PdfSpan& span, std::int64_t offset, std::int64_t page_position,
-                const std::unordered_set<std::string>& ids) {
-    if (ids.count(span.id) || span.text_start != offset ||
-        span.text_end != offset + static_cast<std::int64_t>(span.text.size()) ||
-        (span.bbox && !valid_box(*span.bbox)) || span.source_locator.page_index != page_position ||
-        (span.provenance != "native_text" && span.provenance != "layout_separator"))
-        throw PdfRecognitionInputError("invalid PDF span/source mapping");
+// Throws the input error with its fixed text. Its nested cause tells which element was refused and
+// what is wrong with it, as in "page 0, image 2: invalid box". Positions count from 0.
+[[noreturn]] void refuse(const char* text, const std::string& place, const char* fault) {
+    try {
+        throw std::invalid_argument(place + ": " + fault);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(PdfRecognitionInputError(text));
+    }
+}
+
+// The place of a line as refuse reports it; a span adds its own position.
+std::string line_place(std::int64_t page, std::size_t block, std::size_t line) {
+    return "page " + std::to_string(page) + ", block " + std::to_string(block) + ", line " + std::to_string(line);
+}
+
+// The first rule the span breaks, or null when it continues its line exactly: it must start where
+// the previous span ended and end after its own number of characters. At offset 3, a span of 4
+// characters has to run from 3 to 7. A missing box is accepted, an invalid one is not.
+const char* span_fault(const PdfSpan& span, std::int64_t offset, std::int64_t page_position,
+                       const std::unordered_set<std::string>& ids) {
+    if (ids.count(span.id)) return "id already used in the document";
+    if (span.text_start != offset || span.text_end != offset + static_cast<std::int64_t>(span.text.size()))
+        return "text range does not continue its line";
+    if (span.bbox && !valid_box(*span.bbox)) return "invalid box";
+    if (span.source_locator.page_index != page_position) return "source locator names another page";
+    if (span.provenance != "native_text" && span.provenance != "layout_separator") return "unknown provenance";
+    return nullptr;
 }
 
 // Copies the elements and leaves the source as it was. The two arguments must be different
@@ -45,7 +62,8 @@
 // Works in passes, since margins, flows and links are certified from all prepared pages together.
 // The first loop checks the input, fills the ledger and builds fragments. Rows, flows and links
 // follow, then the units of each prepared page, and last the references between units. Broken
-// source mapping throws; a page over a cap only yields an issue.
+// source mapping throws, with the place of the refused element and its fault as the nested cause;
+// a page over a cap only yields an issue.
 GeometryAssessment assess_geometry(const PdfDocumentIRV4& document, const RowRepairHook& row_repair) {
     // One slice per span in page, block, line and span order. Fragments refer to slices by
     // position, so entries must not be removed or reordered once added.
@@ -70,7 +88,9 @@
         const std::size_t page_start = ledger.size();
         // The ordinal has to equal the position, because later passes find pages by ordinal and
         // step to the next page by adding one.
-        if (page.ordinal != pi || !valid_box(page.bbox)) throw PdfRecognitionInputError("invalid PDF page");
+        if (page.ordinal != pi || !valid_box(page.bbox))
+            refuse("invalid PDF page", "page " + std::to_string(pi),
+                   page.ordinal != pi ? "ordinal differs from its position" : "invalid box");
         // Such a page is recorded as a whole, so its images are not listed singly. It is not
         // skipped here: lines it does have still go through the checks and into the ledger.
         if (page.provenance.kind == "image_only" || page.provenance.kind == "no_text") {
@@ -78,8 +98,10 @@
         } else {
             for (const auto& image : page.images) unavailable_images.emplace_back(pi, image->id);
         }
-        for (const auto& image : page.images)
-            if (!valid_box(image->bbox)) throw PdfRecognitionInputError("invalid image footprint");
+        for (std::size_t ii = 0; ii < page.images.size(); ++ii)
+            if (!valid_box(page.images[ii]->bbox))
+                refuse("invalid image footprint", "page " + std::to_string(pi) + ", image " + std::to_string(ii),
+                       "invalid box");
         // Holds plain pointers to lines that the document owns, so the document must outlive this
         // loop body.
         std::vector<std::pair<const PdfLine*, std::vector<std::int64_t>>> pending;
@@ -88,14 +110,22 @@
             for (std::size_t li = 0; li < block.lines.size(); ++li) {
                 const PdfLine& line = *block.lines[li];
                 ++line_count;
-                check_line_text(line);
+                try {
+                    check_line_text(line);
+                } catch (const PdfRecognitionInputError& e) {
+                    // Keeps the text of the check and adds the place, which the check does not know.
+                    refuse(e.what(), line_place(pi, bi, li),
+                           valid_box(line.bbox) ? "text differs from its spans" : "invalid box");
+                }
                 std::vector<std::int64_t> positions;
                 std::int64_t offset = 0;
                 for (std::size_t si = 0; si < line.spans.size(); ++si) {
                     const PdfSpan& span = *line.spans[si];
                     // The check has to come before the insert, or the span would collide with its
                     // own id.
-                    check_span(span, offset, pi, ids);
+                    if (const char* fault = span_fault(span, offset, pi, ids))
+                        refuse("invalid PDF span/source mapping",
+                               line_place(pi, bi, li) + ", span " + std::to_string(si), fault);
                     ids.insert(span.id);
                     offset = span.text_end;
                     // Only a separator that is a lone line feed and closes the line's text counts
